The layer selection tests try a given place only in its simplest form: an empty entry while the reference pane exists. It is not pinned down what happens when the given place is already occupied, including in a full table, or when the reference pane is absent. Please also cover one pane sitting at two given places and then being forgotten, and a pane that stands behind one lacking the requested layer. A mistake in these cases would leave a pane attached or unswitched without any test noticing. Keep the existing checks.

The place argument of setClientPane has two modes. With -1 the table finds a place itself, and with a number from 1 to 7 the caller names the place, provided that entry 0 holds a pane. The tests exercise the first mode reasonably well. The second mode gets one real check, where two goes to the empty place 5 behind four, and a use in the logging test, where two goes to place 1. In both cases the target entry is free and entry 0 is filled.

That leaves the more error-prone cases open. The header says that a pane given a place from 1 to 7 goes there while entry 0 is filled, and that nothing is recomputed. It also says that forget drops every entry holding the pane. The first rule implies replacement and the second implies that a pane can be present more than once, but no check in these places reaches either situation. The implementation still has to be checked against those comments, and I expect it to follow them.

The full table shows why the return value alone is not enough. Today the test ends with setClientPane(&four, -1) answering false because all eight places are taken. A call with place 7 should also answer false, but for a different reason: the pane is placed and nothing is recounted. One false means refused and the other means done, so the test has to look at the table. After the refusal four must be at no place. After the call with place 7, getPane(7) must be four, and the last pane from the vector must be gone.

Replacement in a table with free places deserves its own values. At the end of the existing place test, four is the reference, two is at place 5, and update() has brought the highest layer to 1. Giving place 5 to three should answer false and leave the value at 1, although two is no longer attached. Only the next update() should give min(4, 3) - 1 = 2. Under the present lines the test stops at the first 1, so an implementation that kept two, or moved three to another free place, would pass. With the new checks on getPane(5) and on the absence of two, it fails.

The missing reference is the other half of the rule, and the name of the existing test already hints at it with "WhileTheReferenceExists". On an empty table, setClientPane(&three, 5) should ignore the 5, fill place 0, answer true and recount to 2. I also want the less obvious variant where the table is not empty but place 0 is. There, two sits at place 5 and three is removed from place 0. Giving place 5 to four must then fill place 0 and leave two alone, because the named place only counts while a reference exists. The highest layer is 1 in that state, since two still has only two layers.

For one pane at two places, I attach two at 1 and at 5 behind four and then forget it once. This matters because the table does not own its panes, so an entry that survives forget would keep the address of a pane that is going away. The present test forgets two when it stands at a single place, so a loop that stopped at the first match would satisfy it. The new test requires that no place holds two afterwards, that four is still the reference, and that update() leaves the highest layer at 3.

The logging test has a similar blind spot. It shows that two is passed over when layer 3 is asked for, but no pane stands behind two, so returning from applyLayer at the first pane without the layer would go unnoticed. I put a second pane of four layers at place 7 and apply again. It must arrive at layer 3 while two.switches stays 0. The later update() still lowers the layer to 1, because two has the fewest layers.

Several of these checks ask how often a pane occurs in the table. contains answers only yes or no, and it cannot tell two occurrences from one. I therefore add a small counting function to the fixture, which goes over getPane from 0 to kMaxPanes. It changes nothing in the table and uses only the public interface, so the header stays as it is. Keeping the count in the fixture also avoids repeating the same loop in three tests.

The extra pane belongs in the fixture rather than in the body of the logging test. The comment there explains that the table is declared last so that it is destroyed before the panes whose addresses it was given, and a fixture member declared before the table keeps to that order. The comment also lists the panes by their layer counts, so it has to mention the second pane of 4 layers.

I deliberately leave some inputs out. A null pane combined with a place from 1 to 7 matches two rules of the header comment at once, and the comment does not say which one wins. A test for it would fix a behaviour that nobody has stated. I also do not count log messages, because the text check in the logging test already covers that a pane without the layer is reported. The existing expectations all stay, and the new ones stand among or after them or in tests of their own.

@@ -9,8 +9,9 @@
 
 namespace layerselectiontest {
 
-// Drives a LayerSelectionExtension with container panes of 4, 3 and 2 layers and checks where
-// panes are placed, which highest layer is reported and when the panes are switched. Each pane
+// Drives a LayerSelectionExtension with container panes of 4, 3 and 2 layers, and a second one of
+// 4 layers, and checks where panes are placed, with and without a place given, which highest layer
+// is reported and when the panes are switched. Each pane
 // counts its selectLayer calls in switches, so a test can tell a pane that was passed over from
 // one set to the layer it already had. In the fixture the table is declared last, so it is
 // destroyed before the panes whose addresses it was given.
@@ -28,8 +29,16 @@
 
 struct LayerSelection : testing::Test {
     kvc::ControlViewMan manager;
-    Pane four{&manager, 4}, three{&manager, 3}, two{&manager, 2};
+    Pane four{&manager, 4}, three{&manager, 3}, two{&manager, 2}, otherFour{&manager, 4};
     LayerSelectionExtension table;
+
+    // The number of places that hold the pane; giving places can put one pane in the table twice.
+    int countPlaces(const AM_ViewControl* pane) const {
+        int places = 0;
+        for (int i = 0; i < LayerSelectionExtension::kMaxPanes; ++i)
+            if (table.getPane(i) == pane) ++places;
+        return places;
+    }
 };
 
 TEST_F(LayerSelection, PanesTakeTheFirstFreePlaceAndASecondAttachRemovesThem) {
@@ -54,6 +63,11 @@
         EXPECT_TRUE(table.setClientPane(more.back().get(), -1));
     }
     EXPECT_FALSE(table.setClientPane(&four, -1)) << "all eight taken";
+    EXPECT_EQ(countPlaces(&four), 0) << "refused";
+    // A given place need not be free. The answer is false again, but four now has the last place.
+    EXPECT_FALSE(table.setClientPane(&four, LayerSelectionExtension::kMaxPanes - 1));
+    EXPECT_EQ(table.getPane(LayerSelectionExtension::kMaxPanes - 1), &four);
+    EXPECT_EQ(countPlaces(more.back().get()), 0) << "replaced";
 }
 
 TEST_F(LayerSelection, APlaceGivenWhileTheReferenceExistsIsSetDirectlyWithoutRecounting) {
@@ -63,6 +77,28 @@
     // Still 4 - 1 = 3 although two has only two layers; update() recounts and gives 2 - 1 = 1.
     EXPECT_EQ(table.getHighestLayer(), 3) << "not recounted";
     table.update();
+    EXPECT_EQ(table.getHighestLayer(), 1);
+    // A place that is taken goes to the new pane, and the highest layer waits for update() again:
+    // with three in place of two it becomes 3 - 1 = 2.
+    EXPECT_FALSE(table.setClientPane(&three, 5));
+    EXPECT_EQ(table.getPane(5), &three);
+    EXPECT_EQ(countPlaces(&two), 0) << "replaced";
+    EXPECT_EQ(table.getHighestLayer(), 1) << "not recounted";
+    table.update();
+    EXPECT_EQ(table.getHighestLayer(), 2);
+}
+
+TEST_F(LayerSelection, APlaceGivenWithoutAReferenceFallsBackToTheFirstFreeOne) {
+    EXPECT_TRUE(table.setClientPane(&three, 5));
+    EXPECT_EQ(table.getPane(0), &three);
+    EXPECT_EQ(table.getPane(5), nullptr);
+    EXPECT_EQ(table.getHighestLayer(), 2) << "recounted";
+    // The same holds when only the reference is missing: two keeps place 5 and four fills place 0.
+    EXPECT_FALSE(table.setClientPane(&two, 5));
+    EXPECT_TRUE(table.setClientPane(&three, -1));
+    EXPECT_TRUE(table.setClientPane(&four, 5));
+    EXPECT_EQ(table.getPane(0), &four);
+    EXPECT_EQ(table.getPane(5), &two);
     EXPECT_EQ(table.getHighestLayer(), 1);
 }
 
@@ -78,6 +114,11 @@
     // Layer 3 is still asked for and two has only layers 0 and 1, so it is logged and not
     // switched.
     EXPECT_EQ(two.switches, 0);
+    // Passing over two does not end the round: a pane at a later place is still switched.
+    table.setClientPane(&otherFour, 7);
+    table.applyLayer();
+    EXPECT_EQ(otherFour.getCurrentLayer(), 3);
+    EXPECT_EQ(two.switches, 0) << "still passed over";
     table.update();
     EXPECT_EQ(table.getLayer(), 1);
     EXPECT_EQ(four.getCurrentLayer(), 1);
@@ -87,4 +128,16 @@
     EXPECT_FALSE(table.forget(&two));
 }
 
+TEST_F(LayerSelection, ForgetDropsAPaneFromEveryPlaceItWasGiven) {
+    table.setClientPane(&four, -1);
+    EXPECT_FALSE(table.setClientPane(&two, 1));
+    EXPECT_FALSE(table.setClientPane(&two, 5));
+    EXPECT_EQ(countPlaces(&two), 2);
+    EXPECT_TRUE(table.forget(&two));
+    EXPECT_EQ(countPlaces(&two), 0);
+    EXPECT_EQ(table.getPane(0), &four) << "the reference stays";
+    table.update();
+    EXPECT_EQ(table.getHighestLayer(), 3);
+}
+
 } // namespace layerselectiontest
